In the AVX2 glyph blending, inked glyphs over 32-bit pixels are laid 8 pixels at a time, but coverage-level glyphs over the same pixels still go through the general loop, which works in chunks of 16. A glyph narrower than 16 pixels near the right edge of the image therefore drops to one pixel at a time, and the tail of a wider one costs more vectors than it needs. Coverage-level glyphs on 32-bit images should get the same 8-pixel treatment as inked ones. The resulting pixels must stay exactly as they are, including byte 3.

BlendGlyphBoxesAvx2 singles out one case today: 32-bit pixels with GlyphInkKind::Inked go to BlendInked32, which takes one vector of 8 pixels per chunk. Everything else falls through to glyph_simd::Blend<Avx2Isa>, and that includes GlyphInkKind::Levels on 32-bit pixels. The general loop sizes its chunk by the number of 16-bit lanes, so with AVX2 a chunk is 16 pixels, or two vectors of 32-bit pixels. That suits 16-bit images, but it is coarse for 32-bit ones, because many glyphs are probably narrower than 16 pixels.

The cost shows at the end of a row. ForEachChunk lets the last chunk reach past the box only when the destination row and the cells extend that far. Otherwise it steps back inside the box if the box is at least one chunk wide, and failing that it calls single for each pixel. Halving the chunk makes both vector cases easier to reach.

Take a box 10 pixels wide with 12 pixels left in the destination row from its left edge. With chunks of 16 there is no whole chunk, 12 is less than 16, and the width of 10 is also less than 16, so each row is ten calls of single. With chunks of 8 there is one whole chunk. Reaching past the box would need 16 pixels, so the second chunk starts at pixel 2 and is masked to its pixels 6 and 7, which are pixels 8 and 9 of the box. Each row then takes at most two vectors.

A box 20 pixels wide with plenty of room gains as well. At present it is one whole chunk plus one partial chunk of 16, which is four vectors of 32-bit pixels a row. In chunks of 8 it is two whole chunks and one partial chunk, so three vectors. The test for cells that leave the pixel also works on 8 pixels instead of 16, so a blank run of 8 inside a glyph can be skipped even when its neighbours are inked.

I could change the chunk size in the shared template instead, but that template also serves SSE2 and 16-bit pixels, where one vector of 16-bit lanes is the natural unit. A separate function next to BlendInked32, chosen in the same dispatcher, keeps the effect to the one case that gains. The arithmetic in BlendInked32 is already what a levels glyph needs once the weight sits in the low 16 bits of each pixel's lane. I therefore move that arithmetic into MixPixels32 and call it from both functions, so that it is not written out twice. MixPixels32 does the same operations as the present chunk body, so inked results do not change.

For levels, the weight of a cell value v is 2 x 16 x (v & 15), which is the nibble shifted left by 5. I load 8 cell bytes with _mm_loadl_epi64, mask them to the low nibble, widen them to 32-bit lanes and shift. Loading only 8 bytes matters, because the bounds check for a chunk of 8 guarantees no more than 8 readable cells. For a partial chunk the mask also clears the bytes outside the part, so those pixels get weight 0 and are stored back unchanged.

Byte 3 needs a moment of care. The odd-byte weight for the top channel is the weight masked with 0x0200, so it is either 512 or 0. The largest level weight is 480, which does not have that bit set, so byte 3 of the destination always gets weight 0 and keeps its value. For the inked case a weight of 512 still replaces the whole pixel, as it does now.

The rounding also has to match the per-pixel rule. With level 8, a colour channel of 200 over a destination of 100 has weight 256: the difference of 100 shifted left by 7 is 12800, and the high half of 12800 x 256 is 50, giving 150. The rule floor((d x (256 - a) + s x a) / 256) with alpha 128 also gives 150. With level 15, a channel of 0 over 255 has weight 480, and the signed high product is -240, giving 15. The rule with alpha 240 gives 15 too, so negative differences floor the same way.

Boxes narrower than 8 pixels at the very end of the image still use single, which looks the cell value up in words and calls BlendGlyphPixel. The description of GlyphInk says that words holds the same colour and alpha that the levels form works out, so the two routes agree. That contract already has to hold today, since the general loop mixes the same two routes.

A test should compare the AVX2 result with the SSE2 one by clearing BlitUseAvx2, for widths from 1 to about 24 and for destination margins from 0 upwards. The cells should run through all 256 byte values, so that the high nibble is shown to be ignored. The destination should hold varied values in byte 3 and in the pixels beside the box, because a wrong mask for the partial chunk would show there first. The same comparison for inked glyphs, including weight 512, covers the move of the arithmetic into MixPixels32.

@@ -66,11 +66,24 @@
   }
 };
 
+// Eight 32-bit pixels s mixed into the pixels d; w holds weight k in the low
+// 16 bits of pixel k's lane (the high ones 0). Each 16-bit half of a pixel
+// is mixed whole: bytes 0 and 2 with the weight, byte 1 with it too, and
+// byte 3 with 512 or 0 (a weight below 512 keeps d's byte 3).
+__m256i MixPixels32(__m256i s, __m256i d, __m256i w) {
+  const __m256i lowBytes = _mm256_set1_epi16(0x00FF), keepTop = _mm256_set1_epi32(0x0200FFFF);
+  const __m256i wEven = _mm256_or_si256(w, _mm256_slli_epi32(w, 16)), wOdd = _mm256_and_si256(wEven, keepTop);
+  const __m256i dEven = _mm256_and_si256(d, lowBytes), dOdd = _mm256_srli_epi16(d, 8);
+  const __m256i even =
+      _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_and_si256(s, lowBytes), dEven), 7), wEven);
+  const __m256i odd = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_srli_epi16(s, 8), dOdd), 7), wOdd);
+  return _mm256_add_epi16(_mm256_add_epi16(d, even), _mm256_slli_epi16(odd, 8));
+}
+
 // An inked glyph over 32-bit pixels, 8 pixels (one vector) at a time, so
 // that a box's last pixels take at most one vector more (each pixel mixed
 // as in the AVX-512 form).
 void BlendInked32(const GlyphBox& box) {
-  const __m256i lowBytes = _mm256_set1_epi16(0x00FF), keepTop = _mm256_set1_epi32(0x0200FFFF);
   // (Locals: the stores to the pixels could alias the box.)
   const uint8_t* const weights = box.cells;
   const uint8_t* const colours = box.colours;
@@ -81,17 +94,35 @@
     __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 2 * at)));
     if (partial) w = _mm256_and_si256(w, keep);
     if (_mm256_testz_si256(w, w)) return;  // every pixel keeps its value
-    const __m256i wEven = _mm256_or_si256(w, _mm256_slli_epi32(w, 16)), wOdd = _mm256_and_si256(wEven, keepTop);
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + 4 * at));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest));
-    const __m256i dEven = _mm256_and_si256(d, lowBytes), dOdd = _mm256_srli_epi16(d, 8);
-    const __m256i even =
-        _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_and_si256(s, lowBytes), dEven), 7), wEven);
-    const __m256i odd = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_srli_epi16(s, 8), dOdd), 7), wOdd);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest),
-                        _mm256_add_epi16(_mm256_add_epi16(d, even), _mm256_slli_epi16(odd, 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), MixPixels32(s, d, w));
   };
   auto single = [&](uint8_t* to, int64_t at) { BlendGlyphPixel(to, 4, InkedGlyphWord(box, at, 4)); };
+  glyph_simd::ForEachChunk<8>(box, 4, prepare, chunk, single);
+}
+
+// A glyph of coverage levels over 32-bit pixels, 8 pixels at a time like
+// BlendInked32: the colour of words[1] with alpha (v & 15) x 16.
+void BlendLevels32(const GlyphBox& box, const uint32_t* words) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int32_t>(words[1] & 0x00FFFFFFu));
+  const __m128i fifteen = _mm_set1_epi8(15);
+  // (A local: the stores to the pixels could alias the box.)
+  const uint8_t* const cells = box.cells;
+  // The level bits of the cells in the part.
+  __m128i keep = _mm_setzero_si128();
+  auto prepare = [&](const glyph_simd::ChunkPart& part) { keep = _mm_and_si128(Avx2Isa::PartBytes(part), fifteen); };
+  auto chunk = [&](uint8_t* dest, int64_t at, bool partial) {
+    // (Eight cells only: no more are sure to be there.)
+    const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + at));
+    const __m128i levels = _mm_and_si128(values, partial ? keep : fifteen);
+    if (_mm_testz_si128(levels, levels)) return;  // every pixel keeps its value
+    // Weights 2 x 16 x (v & 15), at most 480: byte 3 is kept.
+    const __m256i w = _mm256_slli_epi32(_mm256_cvtepu8_epi32(levels), 5);
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), MixPixels32(colour, d, w));
+  };
+  auto single = [&](uint8_t* to, int64_t at) { BlendGlyphPixel(to, 4, words[cells[at]]); };
   glyph_simd::ForEachChunk<8>(box, 4, prepare, chunk, single);
 }
 
@@ -106,5 +137,9 @@
     for (int32_t i = 0; i < count; ++i) BlendInked32(boxes[i]);
     return;
   }
+  if (pixelBytes == 4 && ink.kind == GlyphInkKind::Levels) {
+    for (int32_t i = 0; i < count; ++i) BlendLevels32(boxes[i], ink.words);
+    return;
+  }
   glyph_simd::Blend<Avx2Isa>(boxes, count, pixelBytes, ink);
 }
